The benchmark boils all the timed passes of a plug-in at a block size down to one median, and prints one ratio from two such medians. A reader cannot tell whether a ratio just below 1 is a real difference or sits inside the noise of a busy machine. After the existing table, the report should also show, for each block size, how far each plug-in's passes lie apart and how much the ratio against the closest peer moves from round to round. The existing table and its closing line should keep their present form, and the help text should mention the extra output.

For each block size, `Run` reduces `costs[0]`, `costs[1]` and `costs[2]` to three medians and prints them in one table row, together with `ours / closest`. The individual pass costs are not printed in that row, and the closing line adds only the load average at the end. The median is the right headline figure, because it ignores a few disturbed passes. It also hides that they were disturbed, so the row looks equally trustworthy whether the passes agreed or not.

A small example shows the gap. Suppose the bundle costs 10.0 ns in all five passes of the first round and 12.0 ns in all five of the second, while the closest peer costs 20.0 ns throughout. The bundle's median is 11.0 and the ratio prints as 0.550. A run in which all ten of the bundle's passes cost 11.0 prints exactly the same 11.0 and 0.550. With the new output, the first run shows 10.0 to 12.0 (18 %) and a ratio of 0.500 to 0.600. The second shows 11.0 to 11.0 (0 %) and 0.550 to 0.550.

I want two measures, because they answer different questions. `Spread` gives the lowest and highest pass and their distance as a percentage of the median, so it reacts to a single disturbed pass. `RoundRatios` takes medians within each round before dividing, so it reacts to a shift that lasts for a whole round. If one of the bundle's ten passes cost 14.0 and the others 11.0, the spread would read 11.0 to 14.0 (27 %), but the ratio would stay at 0.550 to 0.550. The reader then knows that the outlier did not affect the comparison. A standard deviation would blur these two cases, and it means little for skewed timings.

The round is the natural unit for the ratio. The comment at the top says that the plug-ins take turns and that their order is reversed every other round, so that load drift falls on all of them alike. Comparing ratios between rounds shows whether that balancing worked. Pairing individual passes would give more ratios, but each would rest on two single timings and would mostly repeat what `Spread` already says.

I considered adding columns to the existing table, but it is already wide, and anyone who copies or parses its rows would get a different shape. Printing extra lines after each row would break the Markdown table in the middle. So I collect the new rows in a string while the blocks run and print them as a second table after the closing line. That line begins with "Median CPU ns per stereo frame", and it should stay directly below the medians that it describes. The cost is that an interrupted run loses the spread rows, whereas the median rows are flushed as they come. I accept that, since the second table only qualifies the first.

`RoundRatios` steps through both vectors by `passes`, so it depends on each plug-in's costs being stored round after round with exactly `options.passes` values per round. I still have to check this against the loops that fill `costs`. If it did not hold, the iterator could step past the end. With a single round there is one ratio, and its lowest and highest values are both the ratio in the main table. With a single pass in total, the spread is that value twice and 0 %. The division by the median assumes a cost above zero, as the existing ratio does for the closest peer.

The new rows contain percent signs, so they must not become a format string. They are passed as the argument to `%s`, and only the fixed text goes through `printf` formatting. `Spread` and `RoundRatios` format into local buffers with `snprintf`, which limits the length and keeps one decimal for costs and three for ratios, matching the main table. The top comment and the help text describe what the program prints, so both have to mention the second table.

A test should pin down the two helpers with the numbers above: the shift between rounds, the single outlier, an even and an odd number of passes, and one round. A short run with two block sizes should then show the usual table with two rows, the closing line, and a second table with two rows in the same block order.

@@ -5,6 +5,8 @@
 // drift of the machine's load falls on all alike.
 // A pass's cost is the calling thread's CPU time divided by the frames; the table gives each plug-in's
 // median over all its passes and Quorvale's divided by the closest peer's (below 1: Quorvale is cheaper).
+// A second table tells how far those figures can be trusted: the lowest and highest pass of each plug-in,
+// and the lowest and highest ratio that a single round gives.
 #include <sched.h>
 #include <time.h>
 
@@ -34,7 +36,8 @@
 
 Times BUNDLE (default: the bundle of this build) and the Calf LV2 plug-ins Multiband Enhancer and Stereo
 Tools (Debian: calf-plugins) on the same signal at 48 kHz, and prints the median CPU nanoseconds per stereo
-frame of each and Quorvale's divided by Multiband Enhancer's. Pin it to one core with taskset -c N.
+frame of each and Quorvale's divided by Multiband Enhancer's, then how far the passes and the rounds lie
+apart. Pin it to one core with taskset -c N.
 
 options:
   --blocks A,B,...   block sizes (default 512,32,1)
@@ -155,6 +158,31 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+/** How far a plug-in's passes lie apart: the lowest and the highest cost, and their distance as a percentage
+ * of the median. */
+std::string Spread(const std::vector<double>& values)
+{
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f to %.1f (%.0f %%)", *low, *high,
+                100.0 * (*high - *low) / Median(values));
+  return text;
+}
+
+/** The lowest and the highest ratio of the two plug-ins' medians within one round. Both vectors hold the
+ * rounds one after the other, each of the given number of passes. */
+std::string RoundRatios(const std::vector<double>& ours, const std::vector<double>& closest, int passes)
+{
+  std::vector<double> ratios;
+  for (auto a = ours.begin(), b = closest.begin(); a != ours.end(); a += passes, b += passes)
+    ratios.push_back(Median(std::vector<double>(a, a + passes)) /
+                     Median(std::vector<double>(b, b + passes)));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *low, *high);
+  return text;
+}
+
 std::string ProcessorName()
 {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -191,6 +219,7 @@
   std::printf(
       "\n| Block | Quorvale | Calf Multiband Enhancer (closest peer) | Calf Stereo Tools (one band) | "
       "Quorvale / closest peer |\n|---:|---:|---:|---:|---:|\n");
+  std::string spreads; // the second table's rows, kept back so that they do not break up the first
   for (const int block : options.blocks)
   {
     std::vector<std::unique_ptr<TimedPlugin>> plugins;
@@ -215,8 +244,15 @@
     const double ours = Median(costs[0]), closest = Median(costs[1]), oneBand = Median(costs[2]);
     std::printf("| %d | %.1f | %.1f | %.1f | %.3f |\n", block, ours, closest, oneBand, ours / closest);
     std::fflush(stdout);
+    spreads += "| " + std::to_string(block) + " | " + Spread(costs[0]) + " | " + Spread(costs[1]) + " | " +
+               Spread(costs[2]) + " | " + RoundRatios(costs[0], costs[1], options.passes) + " |\n";
   }
   std::printf("\nMedian CPU ns per stereo frame; load average %s at the end\n", LoadAverage().c_str());
+  std::printf("\nSpread of those figures: lowest to highest pass, with the distance as a percentage of the "
+              "median, and the lowest to highest ratio of a single round\n\n"
+              "| Block | Bundle | Closest peer | One-band peer | Bundle / closest peer, by round |\n"
+              "|---:|---:|---:|---:|---:|\n%s",
+              spreads.c_str());
   return 0;
 }
 } // namespace
